The level loading tests leave part of what the loader hands on unchecked. The recorded bonus step drops the path it receives, and the missing-file test only counts the recorded steps, so a wrong path or a wrong order passes there. A maker is also meant to be told the level file, the level number and the type as written, and this needs a test, including for a section that an included file lists. Please have the tests check these values, so that a loader that hands on the wrong ones fails.

`RecordingLevel` replaces the steps that follow the objects and appends one entry per step to `g_steps`. The comment above the overrides says the file name is kept to show that the loader hands on the path of the level it was given. `LoadDwarfs` does that, but `LoadBonuses` leaves its parameter unnamed and pushes the plain word "bonuses". The declaration in `cLevel` says that this step reads section "Bonuses" of the level file, so its path matters as much as the one for the elves. A loader that passed some other path to the bonus step would leave the same log as a correct one.

The missing-file test is weaker still, because it only expects `g_steps.size()` to be 3. Three entries in the order snow, bonuses, dwarfs satisfy it, and so do three entries with wrong paths. The loader's documented order is elf schedule, bonus schedule, snow, and nothing about a missing file changes that. I therefore compare the whole vector, which still implies the count of three. The path becomes a local `file`, because the expected entries need it as well as the call.

As an example, take a missing map whose path is "/tmp/s/no-such-map.ini". At present a correct load logs "dwarfs /tmp/s/no-such-map.ini", "bonuses" and "snow", and only the number of entries is checked. With the new lines the second entry becomes "bonuses /tmp/s/no-such-map.ini", and all three strings must match in that order. If the loader passed "/tmp/s/other.ini" to the bonus step, the present test would pass and the new one would fail. The house test has to change too, because its expected vector holds the bare "bonuses" entry and would no longer match.

The other half is `sObjectContext`, which carries `file`, `section`, `type`, `level` and `secretFound`. The existing secret tests probably cover the section and the found flag, since those are what a secret depends on. I want the file, the level number and the spelling of the type checked directly. A maker that reads more keys from its section, or that adjusts itself to the level, would rely on exactly these values.

I add a separate test for this and do not extend a secret test, because the context is the same for any type and a secret brings in the progress query as well. The test registers a maker for a type of its own, "Lantern", so no built-in maker has to be put back afterwards. Passing a null maker makes the type a plain object again. I do that straight after the load and before the first `ASSERT_EQ`, because a failing assertion leaves the test at once and the recorder would otherwise stay registered for later tests.

The input is chosen so that each value could go wrong in a visible way. The type is registered as "Lantern" but written as "lantern" in one section and "LANTERN" in the other, so a loader that hands on the registered spelling or a lowered copy fails. The level number is 12, which differs from the default of 0. An included file lists "Gate" again, so the maker is called for Post, Gate and Gate.

The repeated Gate is the interesting edge case. `CIniSectionList` gives out names only and not the file each name came from, and the keys of an included section are read from the level file. The context of the second Gate must therefore name the level file and not more.ini. Here more.ini holds only the section header, so the type "LANTERN" can only come from the level file. Checking `file` on all three contexts pins this.

The context holds `const char*` members, and a type read from an INI document lives in a small ring of buffers that later look-ups overwrite. The recorder therefore copies the text into `std::string` while the maker runs, since keeping the pointers could compare reused memory after the load. The loop over the contexts prints the section name on failure, so a wrong path or level can be traced to its object.

@@ -30,7 +30,7 @@
     // in these tests. The file name is kept to show that the loader hands on the path of the level
     // it was given.
     void LoadDwarfs(const char* file) override { g_steps.push_back(std::string("dwarfs ") + file); }
-    void LoadBonuses(const char*) override { g_steps.push_back("bonuses"); }
+    void LoadBonuses(const char* file) override { g_steps.push_back(std::string("bonuses ") + file); }
     void StartSnow() override { g_steps.push_back("snow"); }
 };
 
@@ -235,19 +235,20 @@
     EXPECT_STREQ(level.house->sectionName, "H2");
     EXPECT_EQ(g_started, level.house);
     EXPECT_EQ(g_starts, 1);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"house", "dwarfs " + file, "bonuses", "snow"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"house", "dwarfs " + file, "bonuses " + file, "snow"}));
 }
 
 TEST_F(LevelLoad, AMissingFileGivesAnEmptyLevelThatStillRunsItsSteps) {
     // A pointer that is only compared, not followed. It is not null beforehand so that the check
     // below proves the loader resets it.
     level.house = reinterpret_cast<cObject*>(&level); // stale
-    loadLevel(level, (folder_ + "/no-such-map.ini").c_str());
+    std::string file = folder_ + "/no-such-map.ini";
+    loadLevel(level, file.c_str());
     EXPECT_EQ(level.objects.Count(), 0);
     EXPECT_EQ(level.house, nullptr);
-    // The dwarfs, bonuses and snow entries. No house hook is set in this test, so nothing else can
-    // be logged.
-    EXPECT_EQ(g_steps.size(), 3u);
+    // The steps keep their order and are given the path even though there is no such file. No house
+    // hook is set in this test, so nothing else can be logged.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"dwarfs " + file, "bonuses " + file, "snow"}));
 }
 
 // What the recording maker was told about one secret. The section is copied into a string so that
@@ -296,6 +297,47 @@
     delete plain;
     c.type = "";
     EXPECT_EQ(levelMakeObject(c), nullptr);
+}
+
+// What a recording maker was told about one object. The texts are copied while the maker runs,
+// because the loader's own may be gone once the load is over.
+struct SeenContext {
+    std::string file;
+    std::string section;
+    std::string type;
+    int level;
+};
+std::vector<SeenContext> g_contexts;
+
+// The type is registered in one spelling and written in two others, and the maker has to see the
+// written one. Gate is listed a second time by more.ini, but its keys come from the level file, so
+// that is the file the maker is told.
+TEST_F(LevelLoad, MakersAreToldTheLevelFileTheNumberAndTheTypeAsWritten) {
+    g_contexts.clear();
+    levelRegisterType("Lantern", [](const sObjectContext& c) -> cObject* {
+        g_contexts.push_back({c.file, c.section, c.type, c.level});
+        return new cObject;
+    });
+    std::string more = write("more.ini", "[Gate]\r\n");
+    std::string file = write("map.ini", "[Include]\r\n0=" + more +
+                                            "\r\n[Post]\r\ntype=lantern\r\n[Gate]\r\ntype=LANTERN\r\n");
+    level.level = 12;
+    loadLevel(level, file.c_str());
+    // Taken away before the checks, so that a failing ASSERT cannot leave it for later tests.
+    levelRegisterType("Lantern", nullptr);
+
+    EXPECT_EQ(sections(), (std::vector<std::string>{"Post", "Gate", "Gate"}));
+    ASSERT_EQ(g_contexts.size(), 3u);
+    EXPECT_EQ(g_contexts[0].section, "Post");
+    EXPECT_EQ(g_contexts[0].type, "lantern");
+    EXPECT_EQ(g_contexts[1].section, "Gate");
+    EXPECT_EQ(g_contexts[1].type, "LANTERN");
+    EXPECT_EQ(g_contexts[2].section, "Gate");
+    EXPECT_EQ(g_contexts[2].type, "LANTERN");
+    for (const SeenContext& seen : g_contexts) {
+        EXPECT_EQ(seen.file, file) << seen.section;
+        EXPECT_EQ(seen.level, 12) << seen.section;
+    }
 }
 
 // The lookup knows only Spruce and answers false for other names. A slot whose name is unknown
